When a new content index is started on a full file system, the error misleads. If there is no room to create the lock file, `WriteRefusal` blames another build and returns `Locked`, although without that file no build can hold the lock. It should return `WriteFailed` there, with a detail that names the lock file and says whether inodes or blocks ran out. `MakeIndexDirectory` should keep `CannotCreate` and the system's error number, but also give that detail when the system reports no space. This matters because waiting for another build never frees a disk.

`WriteRefusal` works by elimination. It asks about a read-only file system, then about access to the directory and to the lock file, and whatever remains is returned as `Kind::Locked`. A failed `lstat` on the lock file is treated as no obstacle, which is right as a question of permission. The consequence is that a lock file which could not be created at all passes through the loop unnoticed and ends in the same final return as a lock that is really held.

A full file system produces exactly that situation. Suppose one inode is free when a new index is started. `mkdir` takes it, and the lock file then has no inode left. The build that has just made the directory is told that another build is writing there. The user waits for a process that does not exist, while the remedy is to free space.

The missing lock file is the evidence I can rely on. The lock is taken on `flintlock`, so if that file does not exist, nobody holds a lock on it. A full file system alone proves much less, because another build may well hold the lock on a full disk. I therefore require both conditions before I move away from `Locked`: `lstat` on the lock file fails with `ENOENT`, and the file system has run out of something. If the lock file exists, the answer stays `Locked` however full the disk is.

For the kind of error I use `WriteFailed`. `IndexError.h` already describes it with a full disk as its example and says that its detail carries what was said, so no new kind is needed. I leave its error number at 0, because the header reserves that number for one the system gave, and here I only read counters after the event. The detail becomes "flintlock: no free inodes" or "flintlock: no free blocks". `IndexBuilder.cpp` throws the result of `WriteRefusal` directly in one place and keeps it in a variable in another. The second place probably inspects the kind, so it is worth checking that it treats `WriteFailed` sensibly.

`MakeIndexDirectory` has a milder form of the same problem. It passes on `errno`, so `ENOSPC` does reach the caller, but that number covers both inodes and blocks. Someone who sees plenty of free gigabytes will not believe it when only the inodes are gone. I keep `CannotCreate` and the number, and fill the detail only when the number is `ENOSPC`. The call to `statvfs` can overwrite `errno`, so the value has to be saved first.

The counters come from `statvfs`, which `OnReadOnlyFileSystem` already uses. Two details need care. A file system may report a total of 0 when it keeps no such count, for example tmpfs without a size limit, or Btrfs for its inodes. A free count of 0 means nothing there, so I test the total first. The reserve kept for root also matters: an ordinary user has to be judged by `f_favail` and `f_bavail`, and root by `f_ffree` and `f_bfree`. If `statvfs` itself fails, the result is an empty string, and both functions then answer as they do today.

The directory that `mkdir` failed to make cannot be given to `statvfs`, so the parent has to be examined instead. The path may end in slashes, and cutting at the last slash would then return the missing directory itself. I look for the last slash before the final name. "/srv/nemra.idx/" gives "/srv/", "/nemra.idx" gives "/", and a bare "nemra.idx" gives ".".

Take "/srv/nemra.idx" as a writable, empty directory on a file system with 1000 inodes, none of them free, and many free blocks. Today the loop finds nothing wrong and the result is `Locked` with an empty detail. With the new check, `lstat` reports `ENOENT`, the inode count is 0 out of 1000, and the result is `WriteFailed` with "flintlock: no free inodes". If the directory itself could not be made there, the error is still `CannotCreate` with `ENOSPC`, but its detail changes from empty to "no free inodes".

I considered creating a trial file in `WriteRefusal` to learn the system's own reason. That would be more direct, but it would make a function that only explains a failure write to the index directory, and a leftover file there would count as an entry of the index. Reading counters has no such effect. Its weakness is timing: if space is freed between the failed write and the check, the answer falls back to `Locked`, as it does now.

Tests should pin down the cases that must not move: a writable directory without a lock file on a file system with room still gives `Locked`, and a missing parent still gives `CannotCreate` with `ENOENT` and an empty detail. The full cases need a small file system with a fixed number of inodes or blocks, including one where the lock file already exists and the answer must remain `Locked`.

@@ -3,7 +3,8 @@
  * refused. InspectIndexPlace does the judging: it either names the state of the place or throws at
  * the first entry it will not accept. RequireIndexDatabase narrows that to one acceptable state,
  * and OpenIndexReader calls it before a Xapian handle exists. WriteRefusal returns its IndexError
- * instead of throwing it, so the caller must throw or use it.
+ * instead of throwing it, so the caller must throw or use it. Where a full file system had no room
+ * for the new directory or its lock file, the error's detail says whether inodes or blocks ran out.
  */
 #include "index/IndexDirectory.h"
 
@@ -44,6 +45,33 @@
 bool OnReadOnlyFileSystem(const std::string& path) {
     struct statvfs vfs {};
     return ::statvfs(path.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0;
+}
+
+// What the file system at `path` has run out of, or an empty string when it has room or cannot be
+// asked. A total of 0 means that the file system keeps no such count (tmpfs without a size limit,
+// the inodes of Btrfs), so a free count of 0 says nothing there.
+std::string ExhaustedResource(const std::string& path) {
+    struct statvfs vfs {};
+    if (::statvfs(path.c_str(), &vfs) != 0)
+        return {};
+    // Only root may use up the reserve, so other users are judged by what is available to them.
+    const bool root = ::geteuid() == 0;
+    const fsfilcnt_t inodes = root ? vfs.f_ffree : vfs.f_favail;
+    const fsblkcnt_t blocks = root ? vfs.f_bfree : vfs.f_bavail;
+    if (vfs.f_files != 0 && inodes == 0)
+        return "no free inodes";
+    if (vfs.f_blocks != 0 && blocks == 0)
+        return "no free blocks";
+    return {};
+}
+
+// The directory that holds the last name of `path`: "/srv/" for "/srv/nemra.idx/", "." for a bare
+// name. Slashes after the last name are skipped.
+std::string ParentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -138,21 +166,29 @@
         return;
     if (errno == EROFS)
         throw IndexError(Kind::ReadOnlyPlace, path);
-    throw IndexError(Kind::CannotCreate, path, {}, errno);
+    // Saved first, because the look at the file system may overwrite errno.
+    const int reason = errno;
+    // ENOSPC stands for inodes as well as blocks, so the detail tells which. The directory does
+    // not exist, hence the question goes to its parent.
+    std::string exhausted;
+    if (reason == ENOSPC)
+        exhausted = ExhaustedResource(ParentDirectory(path));
+    throw IndexError(Kind::CannotCreate, path, exhausted, reason);
 }
 
 IndexError WriteRefusal(const std::string& path) {
     if (OnReadOnlyFileSystem(path))
         return IndexError(Kind::ReadOnlyPlace, path);
+    const std::string lockFile = path + "/" + kLockFile;
     // The directory must take new files, the lock file must open for writing.
-    const std::pair<std::string, int> needed[] = {{path, W_OK | X_OK},
-                                                  {path + "/" + kLockFile, W_OK}};
+    const std::pair<std::string, int> needed[] = {{path, W_OK | X_OK}, {lockFile, W_OK}};
     // The directory comes first, then the lock file, and the first one that refuses decides the
     // answer. AT_EACCESS tests the effective user, the same identity the owner is compared with
     // below.
     for (const auto& [file, mode] : needed) {
         struct stat st {};
-        // A lock file that does not exist yet is no obstacle, so a failed lstat moves on.
+        // A lock file that does not exist yet refuses nobody, so a failed lstat moves on. Whether
+        // there was room to make it is looked at after the loop.
         if (::lstat(file.c_str(), &st) != 0 ||
             ::faccessat(AT_FDCWD, file.c_str(), mode, AT_EACCESS) == 0) {
             continue;
@@ -163,6 +199,14 @@
             return IndexError(Kind::OtherOwner, path, OwnerName(st.st_uid));
         return IndexError(Kind::NoPermission, path);
     }
+    // A writer holds its lock on the lock file, so without that file nobody holds one. If the file
+    // system is full as well, the file could not be made.
+    struct stat lockSt {};
+    if (::lstat(lockFile.c_str(), &lockSt) != 0 && errno == ENOENT) {
+        const std::string exhausted = ExhaustedResource(path);
+        if (!exhausted.empty())
+            return IndexError(Kind::WriteFailed, path, std::string(kLockFile) + ": " + exhausted);
+    }
     // Reached by elimination: nothing above explains the refusal, which leaves a lock held by
     // another writer.
     return IndexError(Kind::Locked, path);
